The candle and flicker tests should notice an effect that works on the wrong component. Today the candle effect sits on the same object as the mesh whose visibility counts, and the flicker case with an assigned flare leaves the effect's own object without one. An effect that used its own object's parts instead of the assigned ones would therefore pass. Set the tests up so that such a mix-up fails, for the candle's visibility and lights and for the flicker's flare. Also check that a flicker with no flare leaves an unrelated object's flare alone.

The weakness is in how the tests are set up. Both effects take references to components that may live on any object, and the tests should show that those references are followed. In the present fixture the assigned component and the one on the effect's own object are either the same thing, or the second does not exist. A lookup on the wrong object then gives the right answer by accident.

For the candle, `AddCandle` attaches `CandleFireLook` to `wax->gameObject()` and also assigns `wax` as `_myVisibilityRenderer`. If the effect ignored that field and asked its own object for a renderer, it would get the same `wax` pointer. The dark and lit checks would come out the same either way, so they say nothing about whether the assigned mesh is the one being watched.

For the flicker, the table has a case named "smoothing 5, another object's flare", but its `ownFlare` is false and the flicker's object then carries no flare at all. An effect that looked at its own object first and fell back to the assigned reference would find nothing there, use the assigned flare and pass. The header describes `flare` as "its own when unset", so an assigned flare must win even when the object has one. No present case has both.

The simplest cure for the candle is to move the component to a separate holder that has a mesh and a flare of its own. I place the holder at z = -5 while the wax stays at z = 5. The camera sits at the origin and turns by exactly 180 degrees, so whenever one of the two meshes is in view the other is behind the camera. The existing scenarios then separate the two meshes without a new timeline.

Take the never-seen test, which turns the camera away and runs five seconds. With the present setup, an effect that reads its own object's renderer reads the wax, counts no time and stays dark, as it should. With the holder in place that same faulty effect sees the holder for nearly the whole five seconds, far beyond the half second it needs, and lights, so the `Dark()` check fails. A correct effect still counts nothing and stays dark.

The test that adds up time on screen gains the same power. Its first stretch gives 6 x 0.05 = 0.3 s of wax in view, followed by three seconds turned away. During those three seconds the holder is on screen, so a faulty effect would be lit by the time darkness is checked. A correct effect stays at 0.3 s, and the later frame counts need no change because the wax stands where it did.

This only works if the holder really is in view, since a holder that is never drawn would make the new arrangement as blind as the present one. I therefore check `isVisible()` on the holder after the turned-away stretches, and in the never-seen test I also check that the wax is not visible. `Renderer` documents that call as meaning drawn by some camera during the last render, which is just what is needed here.

Visibility is only half of the mix-up, because the effect could also switch the wrong lights. The holder's mesh and flare start enabled, and the effect has no reference to either, so both should still be enabled whether the candle is dark or lit. I check this once in the dark state and once after the candle has lit for good. An effect that darkened its own object's parts at the start would fail the first of those checks.

For the flicker I considered simply giving the existing assigned case a flare on its own object. That would lose the situation where the object has none, which is worth keeping. Two independent flags describe the table better: whether the object carries a flare, and whether another object's flare is assigned. The four present cases keep their meaning, and a fifth has both.

In that fifth case the expected mean is compared with the assigned flare, and the object's own flare must stay at its default brightness of 1. The samples lie between 0.2 and 0.9, so no mean of them can reach 1 and a write to the wrong flare is bound to show. An effect that prefers its own flare fails twice: the assigned flare stays at 1 where at most 0.9 is expected, and the object's own flare moves away from 1. The extra flare should not disturb the seeded sequence, as the other cases already run with a flare that probably draws no random numbers.

The test without any flare has a related gap. It checks that the `flare` field stays empty, but no unrelated flare is set up for the effect to pick up by mistake, so a search across the scene would come back empty too. I add a flare on another object with brightness 2, outside the effect's default range of 0 to 1, and expect it to stay at 2. If a search picked it up, the field would no longer be empty and the brightness would drop to 1 or below.

Timing and numerical tolerance stay out of this change, and the present checks all remain. The comment above `Look` says that candles stand on +Z, which would no longer hold for the holder, so it has to describe both sides. I leave out flares on child or parent objects, because the header speaks only of the effect's own flare and I would be guessing at behaviour it does not promise. The implementations of both effects still have to be checked against the new expectations, but these follow from what the headers say about the references.

@@ -66,7 +66,8 @@
         return r;
     }
 
-    // Candles stand on +Z, so a half turn about Y puts them behind the camera.
+    // A candle's wax and flame stand on +Z and its holder on -Z, so a half turn about Y swaps which
+    // of them the camera sees.
     void Look(bool atTheCandle) { camera->transform()->SetEulerAngles({0, atTheCandle ? 0.0f : 180.0f, 0}); }
 
     // Lit and Dark are not opposites: with only one of the two parts enabled both are false, so a
@@ -74,20 +75,29 @@
     struct Candle {
         engine::MeshRenderer* flame;
         engine::LensFlare* flare;
+        engine::MeshRenderer* wax;
+        engine::MeshRenderer* holder;
+        engine::LensFlare* holderFlare;
         bool Lit() const { return flame->enabled() && flare->enabled(); }
         bool Dark() const { return !flame->enabled() && !flare->enabled(); }
+        // The component has no reference to the holder's parts, so they stay enabled as created.
+        bool HolderUntouched() const { return holder->enabled() && holderFlare->enabled(); }
     };
-    // A candle in front of the camera whose wax is the mesh that must be seen.
+    // A candle in front of the camera whose wax is the mesh that must be seen. The component sits on
+    // a holder behind the camera that has a mesh and a flare too. An effect using its own object's
+    // parts instead of the assigned ones would count the wrong view or switch the wrong lights.
     Candle AddCandle() {
         engine::MeshRenderer* wax = AddBox("Wax", {0, 0, 5});
         engine::MeshRenderer* flame = AddBox("Flame", {0, 0.7f, 5});
         auto* flare = flame->gameObject()->AddComponent<engine::LensFlare>();
-        AddConfigured<CandleFireLook>(wax->gameObject(), [&](CandleFireLook& c) {
+        engine::MeshRenderer* holder = AddBox("Holder", {0, 0, -5});
+        auto* holderFlare = holder->gameObject()->AddComponent<engine::LensFlare>();
+        AddConfigured<CandleFireLook>(holder->gameObject(), [&](CandleFireLook& c) {
             c._myRenderer = flame;
             c._myFlare = flare;
             c._myVisibilityRenderer = wax;
         });
-        return {flame, flare};
+        return {flame, flare, wax, holder, holderFlare};
     }
 
     engine::NullDevice device;
@@ -103,7 +113,11 @@
     // doing.
     ASSERT_TRUE(candle.Lit()) << "placed lit";
     h.RunSeconds(5);
+    // The camera has faced the holder all along, and that mesh is not the one that counts.
+    EXPECT_TRUE(candle.holder->isVisible());
+    EXPECT_FALSE(candle.wax->isVisible());
     EXPECT_TRUE(candle.Dark());
+    EXPECT_TRUE(candle.HolderUntouched()) << "while dark";
 }
 
 TEST_F(Candles, OnlyTheTimeOnScreenCountsAndOnceLitItStaysLit) {
@@ -117,6 +131,8 @@
     // that makes 6 x 0.05 = 0.3 s seen, and the three seconds that follow add nothing.
     h.RunFrames(1);
     h.RunSeconds(3);
+    // The holder was on screen for those three seconds, which must not count for the wax.
+    EXPECT_TRUE(candle.holder->isVisible());
     EXPECT_TRUE(candle.Dark()) << "0.3 s seen, then out of view";
 
     Look(true);
@@ -133,6 +149,7 @@
     Look(false);
     h.RunSeconds(2);
     EXPECT_TRUE(candle.Lit()) << "for good";
+    EXPECT_TRUE(candle.HolderUntouched()) << "once lit";
 }
 
 // The flare's brightness is the mean of the last smoothing samples in [min, max] of the engine's
@@ -141,13 +158,15 @@
     struct Case {
         const char* what;
         int smoothing;
-        bool ownFlare;
+        bool ownFlare;   // the effect's object carries a flare
+        bool otherFlare; // another object's flare is assigned
     };
     const Case cases[] = {
-        {"smoothing 1: a fresh sample each frame", 1, true},
-        {"smoothing 5", 5, true},
-        {"smoothing 5, another object's flare", 5, false},
-        {"smoothing 0 keeps one sample", 0, true},
+        {"smoothing 1: a fresh sample each frame", 1, true, false},
+        {"smoothing 5", 5, true, false},
+        {"smoothing 5, another object's flare", 5, false, true},
+        {"smoothing 5, another object's flare despite its own", 5, true, true},
+        {"smoothing 0 keeps one sample", 0, true, false},
     };
     constexpr float kMin = 0.2f, kMax = 0.9f;
     constexpr int kFrames = 9;
@@ -161,15 +180,17 @@
         engine::Random::InitState(42);
 
         auto* go = engine::GameObject::Create("Flicker");
-        // Without an assigned flare the effect uses the one on its own object. The other case puts
-        // the flare elsewhere and assigns it.
-        auto* flare =
-            (c.ownFlare ? go : engine::GameObject::Create("Other"))->AddComponent<engine::LensFlare>();
+        // Without an assigned flare the effect uses the one on its own object. An assigned flare
+        // is used whether or not the object has one itself.
+        engine::LensFlare* own = c.ownFlare ? go->AddComponent<engine::LensFlare>() : nullptr;
+        engine::LensFlare* other =
+            c.otherFlare ? engine::GameObject::Create("Other")->AddComponent<engine::LensFlare>() : nullptr;
+        engine::LensFlare* flare = other ? other : own;
         auto* flicker = AddConfigured<LensFlareFlickerEffect>(go, [&](LensFlareFlickerEffect& f) {
             f.minIntensity = kMin;
             f.maxIntensity = kMax;
             f.smoothing = c.smoothing;
-            if (!c.ownFlare) f.flare = flare;
+            if (other) f.flare = other;
         });
         // A window below one still keeps the newest sample, so smoothing 0 behaves like 1.
         const int window = std::max(c.smoothing, 1);
@@ -183,6 +204,10 @@
                 sum += samples[static_cast<size_t>(i)];
             EXPECT_NEAR(flare->brightness, sum / static_cast<float>(count), 1e-5f)
                 << c.what << ", frame " << frame;
+            // The default brightness of 1 lies above kMax, so any mean written here would show.
+            if (own && other) {
+                EXPECT_FLOAT_EQ(own->brightness, 1.0f) << c.what << ", own flare, frame " << frame;
+            }
         }
         // Left enabled, it would go on drawing from the stream and shift the samples of the next
         // case.
@@ -209,10 +234,14 @@
 
 TEST_F(Candles, AFlickerWithoutAFlareDoesNothing) {
     // The object has no flare and none is assigned, so the frames must pass without one and the
-    // field stays empty.
+    // field stays empty. An unrelated object's flare is not taken instead: its brightness lies
+    // outside the effect's default range of 0 to 1, so a write to it would show.
+    auto* unrelated = engine::GameObject::Create("Other")->AddComponent<engine::LensFlare>();
+    unrelated->brightness = 2.0f;
     auto* flicker = engine::GameObject::Create("Flicker")->AddComponent<LensFlareFlickerEffect>();
     h.RunFrames(3);
     EXPECT_FALSE(flicker->flare);
+    EXPECT_FLOAT_EQ(unrelated->brightness, 2.0f);
 }
 
 } // namespace
